The binkp number tests pin their exact edges at ordinary limits, but not at a non-secure limit or free-space floor that only just fits 64 bits as bytes, where a careless sum would wrap. A file's time is tried at one value below its range and not at its top, the partial folder has no 2^63 case, and nothing checks that the file arguments we send carry these numbers unchanged. Please cover those cases, including which limit or folder is reported when both matter. These numbers come from strangers, so an off-by-one or a wrap should fail a test.

The subject of these tests is stated in the comment at the top: the sizes and offsets a binkp remote sends must meet our limits without wrapping. The hand-written tables do that well at ordinary values. What I want to strengthen is the part where the limit itself is large, plus a few numbers that the tables treat more lightly than the others.

The time field is the first of those. Among the parse rows, the one that tests a time outside its range is "f 5 -9223372036854775809", which must give std::nullopt. The offset rows just above it all carry a time of 0. So the top end, INT64_MAX and one past it, has no row there. A reader that took the time through an unsigned type, or that forgave it the way an unreadable offset is forgiven, could slip past.

I add three rows for that. "f 5 9223372036854775807 7" must give a time of INT64_MAX and an offset of 7, which also shows that a time at its limit does not disturb the number after it. "f 5 9223372036854775808" and "f 5 18446744073709551615 0" must give std::nullopt. I leave a negative time within range out of the table, because whether the parser takes one is something I would have to check first.

The second gap is the opposite direction. The program also writes these arguments with binkp_file_args_text, as name, size and time, with the offset as an option. If that function narrowed a size to a signed type, a size of 2^63 would go out as a negative number, although the parser reads it correctly. A small table of BinkpFileArgs with both expected texts covers this, and each text is parsed again and compared with the arguments it came from.

For the form without an offset, the parsed value cannot equal the arguments whenever their offset is not 0. With a size of 5, a time of 0 and an offset of INT64_MAX, the short text is "f 5 0", and reading it back must give offset 0. I therefore compare against a copy whose offset is cleared. A round trip alone would not be enough, since a writer and a reader could share the same mistake, so the literal texts are expected as well.

The third gap concerns the non-secure limits. The ordinary configurations are caps(64, 100), caps(0, 0) and caps(0, 100), so none of these three has a file limit without a session limit. They also sit far below 2^64. The last check on the huge configuration does reach the top of the range, but there the limit is one that no longer fits in bytes and is held at the maximum, which is a different case from a large limit that converts exactly.

I could extend the table with a row for each large limit, but the interesting values all follow from the limit and from what is already taken. Long literals would be hard to review and easy to get wrong. I prefer to derive them: with `limit` in bytes and `taken` not above it, the largest size that fits is limit - taken, and one byte more must be refused. Another option is a complete reference function compared over a grid of values, but that would mostly repeat the probable implementation, including any misunderstanding in it.

The limits to try are 1 KiB, 100 KiB, 2^63 bytes, and the largest number of KiB that still fits 64 bits as bytes, which is kMax >> 10. The 2^63 entry is there because it turns negative in a signed conversion. For the last entry the limit is 2^64 - 1024 bytes. With exactly that much taken, an empty file fits and a file of one byte does not. If the cap were computed as taken + size, a size of 2^64 - 1 would wrap to one less than the limit and look acceptable, and the new check demands BinkpCap::Session there.

My own arithmetic in the test must not wrap either. Every limit tried is at most 2^64 - 1024, so limit + 1 and room + 1 are safe, and kMax is always beyond the room. With only a file limit, `taken` goes up to kMax and must make no difference. With both limits equal and one byte taken, a file of exactly `limit` bytes breaks only the session limit, while one of limit + 1 bytes breaks both and must be reported as BinkpCap::File.

The free-space floor gets the same treatment. Take the largest floor that fits, kMax >> 20 MiB, which is 2^64 - 1048576 bytes, on a folder with 2^64 - 1 bytes free. The room is 1048575 bytes. A size of 1048575 must pass and 1048576 must be refused, yet floor + size for the second is 2^64 and wraps to 0, so an addition would accept it. The row that uses `huge` asks only that a 1-byte file be kept out with kMax - 1 free, so it does not mark such an edge.

For the partial folder only the bytes still to come count, so the largest size that fits is held + room. With 5000 bytes held and the same room, that is 1053575, and 1053576 must give BinkpFloor::Partial. The held values stay small, at most 5000, because a larger one could push held + room + 1 past 64 bits when the whole range is free. Each folder is measured with the other unknown, since a folder whose free space is not known refuses nothing, and this keeps the two edges from hiding each other.

How the two folders work together stays in the table, where a descriptive name helps more than a loop. The partial rows have "the rest 2^64 - 1" but not 2^63, so I add that. With 500 of 1001 bytes held and `room` in both folders, the rest would fit the partial folder, but the whole file misses the inbound by one byte, so the answer is BinkpFloor::Inbound. With one more byte free in the inbound and nothing held, only the partial folder falls short, and the answer is BinkpFloor::Partial.

All existing rows and checks stay as they are, and the settings used are built through `caps` as before. In the loops each failure prints the limit or floor with the value that varies, because a bare line number would not say which combination broke. The opening comment also needs a sentence about the arguments we send, since it speaks only of numbers that arrive. No expectation relies on more than the documented contracts and the rules the present cases already establish, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The numbers a binkp remote sends (sizes and offsets of M_FILE, M_GET and
 // M_GOT) meet our limits without wrapping: each at 0, at the limit, one past
-// it, 2^63 and 2^64 - 1.
+// it, 2^63 and 2^64 - 1. The file arguments we send carry such numbers
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr std::uint64_t k2_63 = std::uint64_t(1) << 63;
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// Limits in KiB and floors in MiB whose edges are checked to the byte: the smallest, an ordinary
+// one, 2^63 bytes, and the largest that still fits 64 bits as bytes.
+constexpr std::uint64_t kLimitsKb[] = {1, 100, k2_63 >> 10, kMax >> 10};
+constexpr std::uint64_t kFloorsMb[] = {1, 100, k2_63 >> 20, kMax >> 20};
 
 // Limits are in KiB and the floor in MiB, with 0 switching each one off. All three are set, so the
 // defaults of FtnConfig never affect a case.
@@ -47,8 +53,35 @@
       {"f 5 0 -9223372036854775808", BinkpFileArgs{"f", 5, 0, INT64_MIN}},
       {"f 5 0 -9223372036854775809", BinkpFileArgs{"f", 5, 0, 0}},
       {"f 5 -9223372036854775809", std::nullopt},
+      // A time is signed like an offset, but one past its largest is not forgiven.
+      {"f 5 9223372036854775807 7", BinkpFileArgs{"f", 5, INT64_MAX, 7}},
+      {"f 5 9223372036854775808", std::nullopt},
+      {"f 5 18446744073709551615 0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(binkp_parse_file_args(c.args), c.want) << c.args;
+}
+
+TEST(BinkpNumbers, SizesAndOffsetsAreWrittenAsTheyAreRead) {
+  const struct {
+    BinkpFileArgs args;
+    const char* with_offset;
+    const char* without;
+  } cases[] = {
+      {{"f", 0, 0, 0}, "f 0 0 0", "f 0 0"},
+      {{"f", 5, 0, INT64_MAX}, "f 5 0 9223372036854775807", "f 5 0"},
+      {{"f", 5, INT64_MAX, 0}, "f 5 9223372036854775807 0", "f 5 9223372036854775807"},
+      {{"f", k2_63, 0, 0}, "f 9223372036854775808 0 0", "f 9223372036854775808 0"},
+      {{"f", kMax, 0, 1}, "f 18446744073709551615 0 1", "f 18446744073709551615 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binkp_file_args_text(c.args, true), c.with_offset);
+    EXPECT_EQ(binkp_file_args_text(c.args, false), c.without);
+    EXPECT_EQ(binkp_parse_file_args(c.with_offset), c.args) << c.with_offset;
+    // The text without an offset reads as offset 0.
+    BinkpFileArgs whole = c.args;
+    whole.offset = 0;
+    EXPECT_EQ(binkp_parse_file_args(c.without), whole) << c.without;
+  }
 }
 
 TEST(BinkpNumbers, NonSecureCapsHoldForEverySize) {
@@ -92,6 +125,30 @@
   EXPECT_EQ(binkp_non_secure_cap(huge, kMax - 1, 2), BinkpCap::Session);
 }
 
+// The largest size that fits and one byte more, for small limits and for limits near 2^64.
+TEST(BinkpNumbers, NonSecureCapsEndExactlyAtTheirLimits) {
+  for (const std::uint64_t kb : kLimitsKb) {
+    const FtnConfig file_only = caps(kb, 0), session_only = caps(0, kb), both = caps(kb, kb);
+    const std::uint64_t limit = kb << 10;
+    // Without a session limit, what has come in already makes no difference.
+    for (const std::uint64_t taken : {std::uint64_t(0), limit, kMax}) {
+      EXPECT_EQ(binkp_non_secure_cap(file_only, taken, limit), BinkpCap::None) << kb << " KiB, taken " << taken;
+      EXPECT_EQ(binkp_non_secure_cap(file_only, taken, limit + 1), BinkpCap::File) << kb << " KiB, taken " << taken;
+      EXPECT_EQ(binkp_non_secure_cap(file_only, taken, kMax), BinkpCap::File) << kb << " KiB, taken " << taken;
+    }
+    for (const std::uint64_t taken : {std::uint64_t(0), std::uint64_t(1), limit / 2, limit - 1, limit}) {
+      const std::uint64_t room = limit - taken;
+      EXPECT_EQ(binkp_non_secure_cap(session_only, taken, room), BinkpCap::None) << kb << " KiB, taken " << taken;
+      EXPECT_EQ(binkp_non_secure_cap(session_only, taken, room + 1), BinkpCap::Session) << kb << " KiB, taken " << taken;
+      EXPECT_EQ(binkp_non_secure_cap(session_only, taken, kMax), BinkpCap::Session) << kb << " KiB, taken " << taken;
+    }
+    // With one byte taken, `limit` bytes break the session limit alone and one more breaks both.
+    EXPECT_EQ(binkp_non_secure_cap(both, 0, limit), BinkpCap::None) << kb << " KiB";
+    EXPECT_EQ(binkp_non_secure_cap(both, 1, limit), BinkpCap::Session) << kb << " KiB";
+    EXPECT_EQ(binkp_non_secure_cap(both, 1, limit + 1), BinkpCap::File) << kb << " KiB";
+  }
+}
+
 // Covers both folders that a file needs room in, the inbound and the one for partial files, either
 // of which may have unknown free space.
 TEST(BinkpNumbers, FreeSpaceFloorHoldsForEverySize) {
@@ -121,7 +178,10 @@
       {"2^64 - 1 on a full disk", cfg, kMax, 0, 0, 0, BinkpFloor::Inbound},
       {"the rest fills the partial folder to the floor", cfg, 1500, 500, unknown, room, BinkpFloor::None},
       {"the rest one past it", cfg, 1501, 500, unknown, room, BinkpFloor::Partial},
+      {"the rest 2^63", cfg, k2_63, 0, unknown, room, BinkpFloor::Partial},
       {"the rest 2^64 - 1", cfg, kMax, 0, unknown, room, BinkpFloor::Partial},
+      {"the rest fits, the whole does not", cfg, 1001, 500, room, room, BinkpFloor::Inbound},
+      {"only the inbound has room", cfg, 1001, 0, floor + 1001, room, BinkpFloor::Partial},
       {"held more than the size", cfg, 10, kMax, unknown, room, BinkpFloor::None},
       {"free space not known", cfg, kMax, 0, unknown, unknown, BinkpFloor::None},
       {"no floor", off, kMax, 0, 0, 0, BinkpFloor::None},
@@ -132,3 +192,25 @@
     EXPECT_EQ(binkp_free_floor(c.cfg, c.size, c.held, c.free_in, c.free_part), c.want) << c.what;
   }
 }
+
+// The same edges for the floor, each folder measured while the other's free space is not known.
+TEST(BinkpNumbers, FreeSpaceFloorEndsExactlyAtItsLimit) {
+  for (const std::uint64_t mb : kFloorsMb) {
+    const FtnConfig cfg = caps(0, 0, mb);
+    const std::uint64_t floor = mb << 20;
+    for (const std::uint64_t space : {floor, floor + 1, floor + 1000, kMax}) {
+      const std::uint64_t room = space - floor;
+      EXPECT_EQ(binkp_free_floor(cfg, room, 0, space, std::nullopt), BinkpFloor::None) << mb << " MiB, free " << space;
+      EXPECT_EQ(binkp_free_floor(cfg, room + 1, 0, space, std::nullopt), BinkpFloor::Inbound)
+          << mb << " MiB, free " << space;
+      // What is held already needs no more room in the partial folder.
+      for (const std::uint64_t held : {0, 1, 5000}) {
+        const std::uint64_t fits = held + room;
+        EXPECT_EQ(binkp_free_floor(cfg, fits, held, std::nullopt, space), BinkpFloor::None)
+            << mb << " MiB, free " << space << ", held " << held;
+        EXPECT_EQ(binkp_free_floor(cfg, fits + 1, held, std::nullopt, space), BinkpFloor::Partial)
+            << mb << " MiB, free " << space << ", held " << held;
+      }
+    }
+  }
+}
